The graphics benchmark states the same facts twice. The cut of a bordered image into nine pieces is spelled out once for the destination and again for the source, and the drawing steps of a full repaint are listed once where they are drawn and again as timed rows. If either pair drifts apart, the benchmark stretches the wrong piece or reports parts that no longer add up to the full repaint, and nothing fails. State each of them once, and drop the stray comment about a median calculation. The drawing, row names, row order and output format must stay as they are.

The weak spot is drawNinePiece. It writes out two tables of nine rectangles, dst and src, and the two are the same formula applied to different rectangles: every entry of src is the matching entry of dst with d replaced by s. The loop then pairs dst[i] with src[i], so the drawing is right only while both tables keep the same order and the same arithmetic. A slip in one of the 36 coordinates of either table would still compile and would simply draw a distorted border.

The second duplication is the list of parts. Scene::full calls fills, stretched, ninePiece and texts, and the rows table in main names the same four functions again in the same order. The comment on full says that this order matters, because the full-repaint time is meant to be compared with the sum of the part rows. Today only that comment holds the two lists together: a fifth step added to full but forgotten in rows would make the full repaint look more expensive than its parts without any hint why.

For the nine pieces I want one function that cuts any rectangle, called once for the destination and once for the image bounds. The pieces form a three by three grid, so four x positions and four y positions describe all of them: the left edge, the left edge plus the corner size, the right edge minus the corner size, and the right edge, and likewise vertically. A small lambda that takes a column and a row then builds each rectangle from neighbouring positions. This removes the repeated additions and subtractions as well as the second table.

I considered two nested loops over the grid instead of naming the nine cells, but that would draw the top-left corner first and the centre fifth, whereas the present tables put the centre first. For well-formed rectangles the pieces do not overlap, so the picture would probably come out the same, but a benchmark should not change its sequence of blends in a cleanup. Listing the cells explicitly keeps the order centre, top-left corner, top edge, top-right corner, left edge, right edge, bottom-left corner, bottom edge, bottom-right corner.

A concrete case is the destination {40,120,640,420} with a corner of 8. The present dst[0] is {48,128,632,412} and dst[3], the top-right corner, is {632,120,640,128}. In ninePieces the x positions are 40, 48, 632 and 640 and the y positions are 120, 128, 412 and 420, so piece(1, 1) gives {48,128,632,412} and piece(2, 0) gives {632,120,640,128}. For a 60×40 image the positions are 0, 8, 52, 60 and 0, 8, 32, 40, so the centre is {8,8,52,32}, which is the same 44×24 area that src[0] describes now.

The limit on small rectangles stays as it is. A rectangle narrower or shorter than twice the corner size gives a centre whose right is left of its left, or whose bottom is above its top, both in the present tables and in ninePieces. I keep that requirement in the comment of the function that does the cutting and add no clamping, because clamping would be a new behaviour rather than a simplification.

For the parts I want a table, kParts, that holds the row name and a pointer to the Scene member function for each step. Scene::full walks the table and calls each function on itself, and main appends one row per entry. The table has to come after Scene, since it takes the addresses of its members, so full is only declared inside the struct and is defined below the table. Keeping full as a member means that code calling scene.full(canvas) needs no change.

An alternative is to drop full and let main time a lambda that calls the other rows' functions. That would push the meaning of a full repaint into the row setup and would nest one std::function inside another within the timed call. The table of member pointers keeps the definition of a repaint next to Scene and costs only four indirect calls per frame, which should be negligible beside filling and blending a whole window.

In main the rows become a std::vector, because the part rows are appended after the two fixed ones. The memcpy row stays the first element, which the existing comment requires since its time is the divisor for the ratios, and the full repaint stays second. The part names keep their two leading spaces, so a row such as "  20 text runs" prints with the same text as now. Each appended lambda captures its Part by value and the scene and canvas by reference; both of those are locals of main that outlive the rows.

Two small leftovers go along with this. The line about median milliseconds per call sits above the end of the namespace with no function under it; bench::medianMs in BenchTiming.h does that work and carries its own description. For the same reason I drop the algorithm and chrono headers here, because BenchTiming.h includes both for its own sorting and clock reading. The array header comes in for the return type of ninePieces.

Nothing about the measurement itself is meant to move. The image is still blended with a constant alpha of 255 for all nine pieces, and the rectangles are still computed inside the timed call, now by ninePieces. Individual timings vary from run to run anyway, so identical numbers are not a sensible criterion; identical pixels and identical row labels are.

If I were to pin this down with a test, I would check ninePieces on the two rectangles above against the literal values, including the order, since a swapped column and row is the likeliest mistake in the new form. For the repaint, I would compare a surface painted by full with one painted by calling fills, stretched, ninePiece and texts in turn, and expect every pixel to match. Writing a PNG with --png before and after and comparing the two images is a reasonable manual check of the same thing.

@@ -5,8 +5,7 @@
 #include "bench/BenchTiming.h"
 #include "platform/graphics/Graphics.h"
 
-#include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,28 +39,25 @@
     return s;
 }
 
-// The nine pieces of a bordered image, as a skin's corner attribute cuts them.
+// Cuts r into the nine pieces of a bordered image with k-by-k corners, as a skin's corner attribute
+// does: the centre, followed by the top-left corner, top edge, top-right corner, left edge, right
+// edge, bottom-left corner, bottom edge and bottom-right corner. r must be at least 2k wide and
+// tall for the pieces to be well formed.
+std::array<Rect, 9> ninePieces(const Rect& r, int k) {
+    const int x[4] = {r.left, r.left + k, r.right - k, r.right};
+    const int y[4] = {r.top, r.top + k, r.bottom - k, r.bottom};
+    const auto piece = [&](int col, int row) { return Rect{x[col], y[row], x[col + 1], y[row + 1]}; };
+    return {{piece(1, 1), piece(0, 0), piece(1, 0), piece(2, 0), piece(0, 1), piece(2, 1), piece(0, 2), piece(1, 2),
+             piece(2, 2)}};
+}
+
+// Draws img over d with its corners unscaled.
 void drawNinePiece(Canvas& c, const Surface& img, const Rect& d, int corner) {
-    const Rect s = img.bounds();
-    const int k = corner;
-    // dst[0] is the centre, followed by the top-left corner, top edge, top-right corner, left
-    // edge, right edge, bottom-left corner, bottom edge and bottom-right corner. src lists the
-    // same pieces of the image in the same order, so corners keep their k-by-k size while edges
-    // and centre stretch. For d = {40,120,640,420} and k = 8, the 44×24 centre of the 60×40 button
-    // fills {48,128,632,412}. Both rects must be at least 2k wide and tall for the pieces to be
-    // well formed.
-    const Rect dst[9] = {
-        {d.left + k, d.top + k, d.right - k, d.bottom - k}, {d.left, d.top, d.left + k, d.top + k},
-        {d.left + k, d.top, d.right - k, d.top + k},        {d.right - k, d.top, d.right, d.top + k},
-        {d.left, d.top + k, d.left + k, d.bottom - k},      {d.right - k, d.top + k, d.right, d.bottom - k},
-        {d.left, d.bottom - k, d.left + k, d.bottom},       {d.left + k, d.bottom - k, d.right - k, d.bottom},
-        {d.right - k, d.bottom - k, d.right, d.bottom}};
-    const Rect src[9] = {
-        {s.left + k, s.top + k, s.right - k, s.bottom - k}, {s.left, s.top, s.left + k, s.top + k},
-        {s.left + k, s.top, s.right - k, s.top + k},        {s.right - k, s.top, s.right, s.top + k},
-        {s.left, s.top + k, s.left + k, s.bottom - k},      {s.right - k, s.top + k, s.right, s.bottom - k},
-        {s.left, s.bottom - k, s.left + k, s.bottom},       {s.left + k, s.bottom - k, s.right - k, s.bottom},
-        {s.right - k, s.bottom - k, s.right, s.bottom}};
+    // Both rects are cut in the same order, so corners keep their size while edges and centre
+    // stretch. For d = {40,120,640,420} and corner = 8, the 44×24 centre of the 60×40 button fills
+    // {48,128,632,412}.
+    const std::array<Rect, 9> dst = ninePieces(d, corner);
+    const std::array<Rect, 9> src = ninePieces(img.bounds(), corner);
     // Every piece is blended at full constant opacity, so only the image's own per-pixel alpha
     // makes its edges translucent.
     for (int i = 0; i < 9; ++i) c.alphaBlend(img, dst[i], src[i], 255);
@@ -118,17 +114,28 @@
             c.drawText(kTexts[i % 8], r, flags);
         }
     }
-    // Draws the parts in the same order as the part rows, so the full-repaint time can be compared
-    // with their sum.
-    void full(Canvas& c) const {
-        fills(c);
-        stretched(c);
-        ninePiece(c);
-        texts(c);
-    }
+    // Draws every part of kParts in order, so the full-repaint time can be compared with the sum of
+    // the part rows.
+    void full(Canvas& c) const;
 };
 
-// Median milliseconds per call over 'rounds' rounds of 'reps' calls.
+// One part of the window repaint: the name of its row and the Scene function that draws it.
+struct Part {
+    const char* name;
+    void (Scene::*draw)(Canvas&) const;
+};
+
+// The parts in drawing order; both Scene::full and the part rows follow this table.
+constexpr Part kParts[] = {
+    {"  fills + gradient", &Scene::fills},
+    {"  stretched image (2x, nearest)", &Scene::stretched},
+    {"  two 9-piece bordered images", &Scene::ninePiece},
+    {"  20 text runs", &Scene::texts},
+};
+
+void Scene::full(Canvas& c) const {
+    for (const Part& part : kParts) (this->*part.draw)(c);
+}
 
 } // namespace
 
@@ -155,15 +162,13 @@
     };
     // Rows run in this order on the same canvas, so each one draws over whatever the previous row
     // left. The memcpy row must stay first because its time becomes the divisor for every ratio.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"memcpy of the surface (floor)",
          [&] { std::memcpy(copy.bits(), target.bits(), static_cast<std::size_t>(target.stride()) * kHeight); }},
         {"full repaint through the canvas", [&] { scene.full(canvas); }},
-        {"  fills + gradient", [&] { scene.fills(canvas); }},
-        {"  stretched image (2x, nearest)", [&] { scene.stretched(canvas); }},
-        {"  two 9-piece bordered images", [&] { scene.ninePiece(canvas); }},
-        {"  20 text runs", [&] { scene.texts(canvas); }},
     };
+    // The part rows come from the same table that the full repaint draws.
+    for (const Part& part : kParts) rows.push_back({part.name, [&, part] { (scene.*part.draw)(canvas); }});
     std::printf("bench-graphics: %d x %d, median of %d rounds x %d calls\n\n", kWidth, kHeight, rounds, reps);
     std::printf("%-34s %12s %14s\n", "operation", "ms per call", "x memcpy");
     double floor = 0;
